The two key maps are written as positional lists of 33 values each. A value's key is known only from its position, with a trailing comment as the sole hint. The maps are almost the same list typed twice, so the three keys that differ are hard to find, and one misplaced zero would silently shift every key after it. Each action should be stated next to the key it belongs to, and shared actions only once. Giving one key two entries should break the build. Every key must keep its present action in both maps.

`kKeyMaps` is an array of two arrays, each with 33 values, and the index of a value is the key code it serves. Nothing in the code ties a value to its key. The link is only a trailing comment such as `// 13 F3 BLS`, and most of the zero entries do not have even that. To check one line, I have to count entries from the top or trust the comment.

This layout fails badly when someone edits it. If a `0,` is dropped between Esc and Shift+Tab, each later action moves down by one key code and the last element is filled with zero. `std::array` accepts a short initializer list, so the compiler says nothing. An extra entry is caught only when the total goes beyond 33, and a wrong order is not caught at all.

The second weakness is duplication. When I compare the two lists, only three codes differ. F3 is `Nav(kNavPageDown)` in map 0 and `Nav(kNavMode)` in map 1. F4 is `Nav(kNavPageUp)` in map 0 and has no action in map 1. F11 is `Nav(kNavDeleteDocument)` in map 0 and `Nav(kNavMode)` in map 1. Everything else is typed twice, so a change to a shared key has to be made in two places.

I want one table with one line per bound key. A `KeyBinding` holds the key code and its action in each of the two maps. For the keys that behave alike, a small constexpr helper, `InBothMaps`, takes the action once and fills both slots. The three lines that give their two actions separately then stand out as the only differences between the maps.

One alternative is to keep map 0 as it is and derive map 1 from it by overwriting three entries. That removes the duplication, but the positional list with its uncommented zeros stays, and that list is the more dangerous half of the problem. Another is to build two dense arrays at compile time from a list of bindings. That keeps the indexed access, but it needs a builder function for a table of 19 lines.

A plain search over the bindings is enough here. `KeyCodeOf` already walks `kKeyTable` in the same way, so the lookup follows a pattern the file has. The function translates key presses, so a scan of at most 19 short entries per call has no cost that matters. `KeyMapAction` therefore loops over `kKeyBindings` and returns 0 when no line matches.

The positional form does have one virtue that I must not lose: a code cannot have two entries. In a searched table a second line for the same code would compile and be ignored, because the first match wins. I therefore keep the table in ascending order of key codes and check this with a `static_assert` on `KeysInOrder`. The comparison is `>=`, so an equal neighbour fails the check just as a wrong order does.

Naming the keys raises a small issue. The header has constants for F1 to F4 and for F9 to F11, but none for F5 to F8, and this change should stay in one file. Bare sums such as `kKeyF1 + 4` would bring back the counting I want to remove. A constexpr `FunctionKey(number)` gives the code of Fn, and I use it for all the function keys in the table so that those lines read alike.

`KeyCodeOf` computes the same relation itself, as `kKeyF1 + (virtual_key - kVkF1)`. I let it call `FunctionKey(virtual_key - kVkF1 + 1)`, so that the numbering of function keys is written once. For the virtual key of F5, the difference is 4. The present line gives 11 + 4 = 15, and the new one calls `FunctionKey(5)`, which is 11 + 5 - 1 = 15. The range check above it, from `kVkF1` to `kVkF11`, is untouched.

As an example of the lookup, take F4, which is code 14. Today `KeyMapAction(0, 14)` reads index 14 of the first list and gets `Nav(kNavPageUp)`, while `KeyMapAction(1, 14)` reads the 0 at the same index of the second list. Under the new lines both calls stop at the `FunctionKey(4)` binding and return `actions[0]` or `actions[1]`, which hold the same two values. I write the 0 for map 1 explicitly, because the key is bound in one map only.

Map numbers outside the valid range need care. The line that computes `chosen` turns any number other than 0 and 1 into 0, and I keep it exactly as it is. The existing tests call the function with 7 and with -1 and expect the results of map 0, and the window layer passes a system word that holds the map number. `KeyMapAction(7, 13)` therefore still gives `Nav(kNavPageDown)`, since `chosen` is 0.

Codes without an action are the other edge. At present, `key_code >= kKeyCodeCount` returns 0 early, which protects the array access. With a search there is no index to protect, so a code such as 40 matches no line and reaches the final `return 0`. Code 4, which has a 0 in both lists, ends there too. The early test would be redundant, so I drop it.

F10 deserves a word, because its 0 is deliberate and carries a comment about the menu bar. In the new table it has no line, and an absent line is easy to mistake for an oversight. I move that remark to the comment above the table, together with the general rule that a code without a line has no action in either map. The three-letter command words in the old comments can go, since `nav_commands.h` gives them beside the `kNav` constants.

A test should pin the result for each code from 0 to 32 in both maps, because the risk in this rewrite is a wrong or forgotten line. The existing tests already compare `KeyMapAction` for map 0 and map 1 over a table of codes, though I still have to check that this table also covers the unbound codes. The codes 13, 14 and 21 matter most, as does one code beyond 32. The order check needs no test of its own, because a violation stops the build.

@@ -35,90 +35,64 @@
 constexpr std::array<uint16_t, 9> kNavigationKeys = {
     kKeyEnter, kKeyShiftTab, kKeyTab, kKeyF9, kKeyUp, kKeyPgUp, kKeyDown, kKeyPgDn, kKeyCtrlEnd};
 
+// The key code of function key F<number>, 1 to 11.
+constexpr uint16_t FunctionKey(int number) {
+  return static_cast<uint16_t>(kKeyF1 + number - 1);
+}
+
 // Navigation command c as an action (c/25).
 constexpr ActionCode Nav(uint16_t command) {
   return MakeAction(kActNavigate, static_cast<uint8_t>(command));
 }
 
-// One entry per key code 0..32.
-constexpr std::array<std::array<ActionCode, kKeyCodeCount>, kKeyMapCount> kKeyMaps = {{
-    {
-        MakeAction(kActNextField),  // 0 Enter
-        0,
-        0,
-        MakeAction(kActCancel),  // 3 Esc
-        0,
-        0,
-        0,
-        0,
-        MakeAction(kActPreviousField),  // 8 Shift+Tab
-        MakeAction(kActNextField),      // 9 Tab
-        0,
-        MakeAction(kActHelp),          // 11 F1
-        MakeAction(kActRestoreField),  // 12 F2
-        Nav(kNavPageDown),             // 13 F3 BLS
-        Nav(kNavPageUp),               // 14 F4 NLS
-        Nav(kNavPrint),                // 15 F5 PRN
-        Nav(kNavFind),                 // 16 F6 FND
-        Nav(kNavImport),               // 17 F7 IMP
-        Nav(kNavDelete),               // 18 F8 DEL
-        Nav(kNavInsert),               // 19 F9 INS
-        0,                             // 20 F10: the menu bar, as everywhere
-        Nav(kNavDeleteDocument),       // 21 F11 DDE
-        MakeAction(kActRowUp),         // 22 Up
-        Nav(kNavPrevious),             // 23 PgUp PRV
-        0,
-        0,
-        0,
-        0,
-        MakeAction(kActRowDown),  // 28 Down
-        Nav(kNavNext),            // 29 PgDn NXT
-        0,
-        0,
-        MakeAction(kActEndForm),  // 32 Ctrl+End
-    },
-    {
-        MakeAction(kActNextField),  // 0 Enter
-        0,
-        0,
-        MakeAction(kActCancel),  // 3 Esc
-        0,
-        0,
-        0,
-        0,
-        MakeAction(kActPreviousField),  // 8 Shift+Tab
-        MakeAction(kActNextField),      // 9 Tab
-        0,
-        MakeAction(kActHelp),          // 11 F1
-        MakeAction(kActRestoreField),  // 12 F2
-        Nav(kNavMode),                 // 13 F3 MDE
-        0,                             // 14 F4
-        Nav(kNavPrint),                // 15 F5 PRN
-        Nav(kNavFind),                 // 16 F6 FND
-        Nav(kNavImport),               // 17 F7 IMP
-        Nav(kNavDelete),               // 18 F8 DEL
-        Nav(kNavInsert),               // 19 F9 INS
-        0,                             // 20 F10: the menu bar, as everywhere
-        Nav(kNavMode),                 // 21 F11 MDE
-        MakeAction(kActRowUp),         // 22 Up
-        Nav(kNavPrevious),             // 23 PgUp PRV
-        0,
-        0,
-        0,
-        0,
-        MakeAction(kActRowDown),  // 28 Down
-        Nav(kNavNext),            // 29 PgDn NXT
-        0,
-        0,
-        MakeAction(kActEndForm),  // 32 Ctrl+End
-    },
-}};
+// What one key code does in key map 0 and in key map 1; 0 for no action.
+struct KeyBinding {
+  uint16_t key_code;
+  ActionCode actions[kKeyMapCount];
+};
+
+// A key that does the same in both key maps.
+constexpr KeyBinding InBothMaps(uint16_t key_code, ActionCode action) {
+  return {key_code, {action, action}};
+}
+
+// The key maps, in ascending order of key codes. A code without a line has no action in either
+// map; F10 has none on purpose: it opens the menu bar, as everywhere.
+constexpr KeyBinding kKeyBindings[] = {
+    InBothMaps(kKeyEnter, MakeAction(kActNextField)),
+    InBothMaps(kKeyEsc, MakeAction(kActCancel)),
+    InBothMaps(kKeyShiftTab, MakeAction(kActPreviousField)),
+    InBothMaps(kKeyTab, MakeAction(kActNextField)),
+    InBothMaps(FunctionKey(1), MakeAction(kActHelp)),
+    InBothMaps(FunctionKey(2), MakeAction(kActRestoreField)),
+    {FunctionKey(3), {Nav(kNavPageDown), Nav(kNavMode)}},
+    {FunctionKey(4), {Nav(kNavPageUp), 0}},
+    InBothMaps(FunctionKey(5), Nav(kNavPrint)),
+    InBothMaps(FunctionKey(6), Nav(kNavFind)),
+    InBothMaps(FunctionKey(7), Nav(kNavImport)),
+    InBothMaps(FunctionKey(8), Nav(kNavDelete)),
+    InBothMaps(FunctionKey(9), Nav(kNavInsert)),
+    {FunctionKey(11), {Nav(kNavDeleteDocument), Nav(kNavMode)}},
+    InBothMaps(kKeyUp, MakeAction(kActRowUp)),
+    InBothMaps(kKeyPgUp, Nav(kNavPrevious)),
+    InBothMaps(kKeyDown, MakeAction(kActRowDown)),
+    InBothMaps(kKeyPgDn, Nav(kNavNext)),
+    InBothMaps(kKeyCtrlEnd, MakeAction(kActEndForm)),
+};
+
+constexpr bool KeysInOrder() {
+  for (size_t i = 1; i < std::size(kKeyBindings); ++i) {
+    if (kKeyBindings[i - 1].key_code >= kKeyBindings[i].key_code) return false;
+  }
+  return true;
+}
+static_assert(KeysInOrder(), "a key code is bound twice or out of order");
 
 }  // namespace
 
 uint16_t KeyCodeOf(uint16_t virtual_key) {
   if (virtual_key >= kVkF1 && virtual_key <= kVkF11) {
-    return static_cast<uint16_t>(kKeyF1 + (virtual_key - kVkF1));
+    return FunctionKey(virtual_key - kVkF1 + 1);
   }
   for (const KeyTableEntry& e : kKeyTable) {
     if (e.virtual_key == virtual_key) return e.key_code;
@@ -134,9 +108,11 @@
 }
 
 ActionCode KeyMapAction(int map, uint16_t key_code) {
-  if (key_code >= kKeyCodeCount) return 0;
   const size_t chosen = (map >= 0 && map < kKeyMapCount) ? static_cast<size_t>(map) : 0;
-  return kKeyMaps[chosen][key_code];
+  for (const KeyBinding& b : kKeyBindings) {
+    if (b.key_code == key_code) return b.actions[chosen];
+  }
+  return 0;
 }
 
 ActionCode CommandAction(uint16_t id) {
